The history's one-line summary of a visit leaves out commands of the kind Other. A visit in which the technician sent only such commands reads "nothing recorded", although its summary holds them, and in a mixed visit they go unmentioned. Please have the summary say that other commands were sent, after the diagnostics and before the errors. It should give their number when they are the only commands of the visit, and simply say "other commands" when named kinds were sent too. A kind number this program does not know should count as other. Summaries without such commands must keep their present text.

WhatWasDone builds the line from the fields of a TVisitSummary. Readings and errors come with a count, the configuration parts come as plain phrases, and the commands are recognised by testing bits of commandKinds through the lambda did. Info, the four show kinds, Calibration, Restart, PortsStatus and AdcData are all tested. TCommandKind::Other is not, although it is a proper enumerator with the number 9 and CommandKindText has a text for it.

The omission matters most because of the last line. When no part has been added, the function returns "nothing recorded", which the header promises for an empty visit. A visit with three commands of kind Other is not empty, since its summary has commands at 3 and commandKinds at 0x200, yet it gets the same text. Both the history window and the command-line history print this line, so somebody scanning for a visit worth opening would pass over it.

The smallest remedy is one more test of did(TCommandKind::Other) in the chain. That covers the enumerator but not a number that the enum lacks. CommandKindText already answers "Other" for such a number after its switch, so the single command would read as Other while the visit's summary stayed silent about it. I want the two functions to agree, which means the summary has to ask which bits have no phrase, not whether bit 9 is set.

To answer that question without keeping a second list of named kinds, I put the phrases into a small constant table, kKindPhrases. Each entry holds a mask of kinds and the phrase for them. WhatWasDone walks the table to add the phrases, and KindsWithoutPhrase clears the same masks from commandKinds to find what remains. If a maintainer later gives a new kind its phrase, it stops counting as other at the same moment, and if the phrase is forgotten, the kind still appears as an other command instead of vanishing.

The order of the table is the order of the line, so I keep it as the chain has it: info, show selection, calibration, restart, diagnostics. The grouping survives as well, because the four show kinds share one mask and one phrase, as do PortsStatus and AdcData. A visit that showed both CH4 and LPG therefore still says "show selection" once. Any summary whose command bits are all named gets exactly the text it gets today.

The number needs some care. TVisitSummary has a single commands count for every kind together, and commandKinds tells only which kinds occurred, not how often. When the bits without a phrase are the whole of commandKinds, all the commands are other commands and the count is theirs. As soon as a named kind is present, the count is a mixture, and printing it beside "other commands" would be false. In that case I give the phrase without a number.

I considered deriving more from the count, for instance that two commands with two bits set must mean one of each. That would make the wording depend on a coincidence of numbers, and a reader could not tell why one line has a figure and another does not. The plain rule is easier to explain. For the same reason the uncounted phrase stays in the plural even if only one such command was sent, since it names a category, much as "diagnostics" does.

Take a summary with commandKinds 0x200, commands 3 and every other count at zero. Under the present code none of the tests matches, out stays empty and the result is "nothing recorded". With the table, no mask covers 0x200, so the remainder equals commandKinds and the result is "3 other commands". With commands at 1 the singular form gives "1 other command".

Now take one reading, commandKinds 0x210, two commands and two errors. Today the line is "1 reading, calibration, 2 errors", and the command of kind Other is lost. Afterwards the calibration bit 0x10 is claimed by its phrase, 0x200 remains, and the line becomes "1 reading, calibration, other commands, 2 errors". The position before the errors keeps the commands together and leaves the errors at the end, where they stand now.

There are two edge cases at the borders. A kind numbered 10 would set 0x400, and with one command it reads "1 other command", which matches what CommandKindText says about such a number. A summary with bit 9 set but commands at zero contradicts itself, though code that fills the fields by hand could produce it. I do not want "0 other commands" there, so the number is used only when it is above zero and the plain phrase stands otherwise.

The counting helper is a lambda inside WhatWasDone at present. The text for other commands needs the same singular and plural rule, so I make it a function, Counted, in the unnamed namespace beside the table, and readings and errors use it unchanged. The remark about the enum's numbers moves to KindBit, where the shift now happens. No declaration in the header has to change, and its promise of "nothing recorded" for an empty visit still holds.

Tests should pin the visit with only commands of kind Other in singular and plural, the mixed visit without a number, the unknown bit 0x400, and the place of the phrase between "diagnostics" and the errors. One case with every named kind set, 0x1FF, should confirm the old order and that no other commands are mentioned. An existing test could only be affected if it expects silence about a command of kind Other. That is probably not the case, but it is worth checking along with any place that compares a whole history line.

@@ -3,6 +3,9 @@
  * DeviceTextOf() does the conversion for both public variants, using Utf8Length() to tell real
  * sequences from stray bytes, and IdentityText() trims its result to one line. The functions share
  * no state and depend on their arguments alone.
+ *
+ * WhatWasDone() takes its phrases for commands from the table kKindPhrases; a kind that the table
+ * lacks is among the "other commands".
  */
 #include "records/records.h"
 
@@ -31,6 +34,7 @@
         case TCommandKind::AdcData: return "ADC data";
         case TCommandKind::Other: return "Other";
     }
+    // A number that is none of the enumerators; WhatWasDone() has it among the other commands too.
     return "Other";
 }
 
@@ -105,6 +109,48 @@
     return t;
 }
 
+// "1 reading", "2 readings"
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The kind's bit in TVisitSummary::commandKinds, so the enum's numbers matter: commandKinds 0x50
+// has bits 4 and 6 set, calibration and info.
+constexpr unsigned KindBit(TCommandKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+struct TKindPhrase {
+    unsigned kinds;  // the bits of the kinds it stands for
+    const char* phrase;
+};
+
+// In the order WhatWasDone() gives them. Other has no entry, as it is what the table leaves over.
+constexpr TKindPhrase kKindPhrases[] = {
+    {KindBit(TCommandKind::Info), "info"},
+    {KindBit(TCommandKind::ShowMethane) | KindBit(TCommandKind::ShowLpg) |
+         KindBit(TCommandKind::ShowBattery) | KindBit(TCommandKind::ShowTemperature),
+     "show selection"},
+    {KindBit(TCommandKind::Calibration), "calibration"},
+    {KindBit(TCommandKind::Restart), "restart"},
+    {KindBit(TCommandKind::PortsStatus) | KindBit(TCommandKind::AdcData), "diagnostics"},
+};
+
+// The bits that no phrase covers: Other's, and that of any number the enum does not have.
+unsigned KindsWithoutPhrase(unsigned kinds) {
+    for (const TKindPhrase& p : kKindPhrases) kinds &= ~p.kinds;
+    return kinds;
+}
+
+// Empty when every kind done has its phrase. The summary counts all its commands together, so the
+// number is that of the others only when no named kind is among them: with 3 commands, kinds 0x200
+// give "3 other commands" and kinds 0x210 give "other commands".
+std::string OtherCommandsText(const TVisitSummary& s) {
+    const unsigned others = KindsWithoutPhrase(s.commandKinds);
+    if (others == 0) return "";
+    if (others == s.commandKinds && s.commands > 0)
+        return Counted(s.commands, "other command", "other commands");
+    return "other commands";
+}
+
 }  // namespace
 
 std::string DeviceTextUtf8(const std::string& bytes) { return DeviceTextOf(bytes, true); }
@@ -126,30 +172,21 @@
 }
 
 // The parts come in the fixed order below, not in the order they were done; one reading and two
-// errors give "1 reading, 2 errors".
+// errors give "1 reading, 2 errors". Commands without a phrase of their own are named as well, so
+// a visit with only such commands does not read "nothing recorded".
 std::string WhatWasDone(const TVisitSummary& s) {
     std::string out;
     auto add = [&](const std::string& part) {
         if (!out.empty()) out += ", ";
         out += part;
     };
-    auto counted = [](int n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    if (s.readings) add(counted(s.readings, "reading", "readings"));
+    if (s.readings) add(Counted(s.readings, "reading", "readings"));
     if (s.configReads) add("configuration read");
     if (s.configWrites) add("configuration written");
-    // Tests the kind's bit, so the enum's numbers matter: commandKinds 0x50 has bits 4 and 6 set,
-    // calibration and info.
-    auto did = [&](TCommandKind k) { return (s.commandKinds >> static_cast<unsigned>(k)) & 1u; };
-    if (did(TCommandKind::Info)) add("info");
-    // Several kinds share one phrase, so showing both CH4 and LPG adds it once.
-    if (did(TCommandKind::ShowMethane) || did(TCommandKind::ShowLpg) ||
-        did(TCommandKind::ShowBattery) || did(TCommandKind::ShowTemperature))
-        add("show selection");
-    if (did(TCommandKind::Calibration)) add("calibration");
-    if (did(TCommandKind::Restart)) add("restart");
-    if (did(TCommandKind::PortsStatus) || did(TCommandKind::AdcData)) add("diagnostics");
-    if (s.errors) add(counted(s.errors, "error", "errors"));
+    // Several kinds can share one phrase, so showing both CH4 and LPG adds it once.
+    for (const TKindPhrase& p : kKindPhrases)
+        if (s.commandKinds & p.kinds) add(p.phrase);
+    if (const std::string others = OtherCommandsText(s); !others.empty()) add(others);
+    if (s.errors) add(Counted(s.errors, "error", "errors"));
     return out.empty() ? "nothing recorded" : out;
 }
